TextAfterArgument and ArgumentWords each walk a command line with their own index arithmetic, so the rules for where the command word ends, which characters are blanks and how a quoted argument closes are written twice. The one deliberate-looking difference, which characters end an unquoted argument, is easy to miss. The comment in TextAfterArgument also says that nothing is returned without a second argument, which is untrue after a quoted one. State the shared rules once, make the difference explicit and correct the comment. Both functions must return exactly what they return today for every command line.

TextAfterArgument and ArgumentWords answer two questions about the same kind of text. The first returns whatever follows the first argument, and the second returns a list of all the words. Both have to find the end of the command word, skip blanks, recognise an opening double quote and find its closing partner. Today each does this with its own positions and its own loops, so any change to these rules has to be made twice and compared by eye.

The repetition also hides a real difference. In TextAfterArgument an unquoted argument ends at the next u' ', because the code calls command.find(u' ', pos). In ArgumentWords an unquoted word ends at any character with a code of 32 or less, because its loop runs while commandline[end] > u' '. A tab therefore ends a word in one function and belongs to the argument in the other, and no comment points this out.

A concrete line shows it. Take "set a", then a tab, then "b c". TextAfterArgument starts at index 4, finds the next space at index 7 and returns " c", so the tab and the b count as part of the first argument. ArgumentWords splts the same line into three words, "a", "b" and "c". Each function is consistent with itself, but a reader who knows only one of them would predict the other wrongly.

I considered making both end a word at any blank, and I decide against it. TextAfterArgument is documented as the counterpart of text::GetObjectFromCommandline, which supplies the argument itself. That function probably ends the word at a space too, which still has to be checked. If only one of the pair changed, the tail of an argument could be lost or read twice. The task asks for the same results, so I keep the difference and make it visible.

The second hidden point is the trailing text. The comment in TextAfterArgument says that the result is none when no second argument follows. That holds for an unquoted argument, because after >= end returns an empty string when only blanks remain. After a quoted argument the only check is on the closing quote, and the rest is returned as it stands, even when it consists of blanks.

For the line `cmd "a b"` followed by two spaces, the opening quote is at index 4 and the closing quote at index 8, so after becomes 9. The function then returns the two spaces. For "set ab" followed by two spaces, the next space is at index 6 and the trimmed end is also 6, so the function returns an empty string. I keep both results and correct the comment, since the code decides what callers get.

Whether the blanks matter depends on the caller. The set-value command trims the result, and the history arguments are split at spaces with trimming on. The script runner takes the text untrimmed as its parameter, so dropping blanks after a quoted script name could change what a script receives. That is a good reason not to tidy this behaviour away in a restructuring.

The solution I choose is a small class in the anonymous namespace, ArgumentScanner, which holds the line and a position. Its constructor places the position at the first space, or at the end of the line when there is none. FindNext skips blanks and reports whether an argument follows. AtQuote, TakeQuoted and TakeWord deal with that argument, and Rest returns what has not been consumed. Nothing in the class is needed outside, so the public functions keep their signatures.

A class suits this better than free functions that receive a position by reference. Both callers would have to carry the line and the position together through every call, and they could mix up positions from different steps. I also considered building TextAfterArgument on top of ArgumentWords, but that list contains copies of the words without their offsets. It also fails for the whole line when a later quote is not closed, whereas TextAfterArgument only cares about the quote of the first argument.

TakeWord receives the condition that ends a word as a parameter. ArgumentWords passes IsBlank, and TextAfterArgument passes a lambda that accepts only u' '. The difference between the two functions thus stands at the call itself, next to a comment that explains it. A fixed rule inside the scanner would either change one of the results or need a flag whose meaning the reader would have to look up.

TextAfterArgument no longer has to compute a trimmed end. For an unquoted argument it takes the remaining text first and then calls FindNext, which returns false exactly when only blanks are left. For "set ab" with two trailing spaces, TakeWord stops at index 6, the remainder is two spaces, FindNext returns false and the result is empty, as today. For the line with the tab, the remainder is " c", FindNext finds the c and " c" is returned.

The quoted branch becomes simpler as well. The present check close >= end can never be true once a closing quote is found. A quote is not a blank, so the loop that moves end back can never pass the closing quote. Only the test for a missing quote is needed, and TakeQuoted reports that case as an empty optional. In the example `cmd "a b"` with two trailing spaces, the scanner moves to index 9 and Rest still gives the two spaces.

In ArgumentWords the loop becomes a call to FindNext followed by either TakeQuoted or TakeWord. An unclosed quote still gives std::nullopt for the whole line, and a quoted word is still trimmed with text::Trim and marked as quoted. A quote inside an unquoted word stays part of that word, because AtQuote is only asked at the start of an argument. A line without a space still gives an empty list rather than no value. The views that the scanner returns point into the caller's line, and both functions copy them into strings before returning.

Tests should pin the cases where the two functions differ or where a rewrite could easily slip. These are the line with a tab inside the first argument, trailing blanks after a quoted and after an unquoted argument, and an unclosed quote in first and in later position. A line without a space, a line with only blanks after the command word, and text directly after a closing quote belong there too. Each expectation should be compared with the present behaviour, since the purpose is that no result changes. The only new dependency is the standard header <algorithm>, for std::min in the constructor.

@@ -2,11 +2,13 @@
  * Reads the pieces of command lines. Whole numbers may be decimal or hexadecimal, with an optional
  * sign. The first argument may be a number or a name to look up, and the rest of the line after it
  * can be taken as raw text. The words after the command name are split, with quoted words kept
- * whole. ParseForm checks a number's shape and ReadWholeNumber converts it to 32 bits, so text
+ * whole. ArgumentScanner holds the rules for where an argument starts and ends on the line.
+ * ParseForm checks a number's shape and ReadWholeNumber converts it to 32 bits, so text
  * that is not a number gives none while an out-of-range number throws.
  */
 #include "shell/object_argument.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/error.h"
@@ -16,6 +18,11 @@
 namespace velmar::shell {
 
 namespace {
+
+// Blanks are the characters of code 32 or less, the same ones that text::Trim removes.
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
 
 struct NumberForm {
   bool negative = false;
@@ -58,6 +65,47 @@
   return form;
 }
 
+// Walks the arguments of a command line from left to right. It starts at the first space, where
+// the command word ends; a line without a space has no arguments.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(std::u16string_view line)
+      : line_(line), pos_(std::min(line.find(u' '), line.size())) {}
+
+  // Moves to the start of the next argument; false when only blanks are left. The members that
+  // look at an argument may be called only after this gave true.
+  bool FindNext() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
+
+  bool AtQuote() const { return line_[pos_] == u'"'; }
+
+  // Takes a quoted argument and gives the text between its quotes; none when it is not closed.
+  std::optional<std::u16string_view> TakeQuoted() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = line_.find(u'"', start);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return line_.substr(start, close - start);
+  }
+
+  // Takes an unquoted argument, up to the first character that `endsWord` accepts.
+  template <typename Predicate>
+  std::u16string_view TakeWord(Predicate endsWord) {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !endsWord(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Everything that has not been taken yet, with its blanks.
+  std::u16string_view Rest() const { return line_.substr(pos_); }
+
+ private:
+  std::u16string_view line_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 bool IsWholeNumber(std::u16string_view text) {
@@ -84,27 +132,20 @@
 }
 
 std::u16string TextAfterArgument(std::u16string_view command) {
-  // The command word ends at the first space; blanks are any characters up to the space character.
-  const std::size_t space = command.find(u' ');
-  if (space == std::u16string_view::npos) return {};
-  std::size_t pos = space + 1;
-  std::size_t end = command.size();
-  while (pos < end && command[pos] <= u' ') ++pos;
-  while (end > pos && command[end - 1] <= u' ') --end;
-  if (pos == end) return {};
-  std::size_t after;
-  // The first argument ends after its closing quote or at the next space. The rest is returned
-  // from there with its blanks; none when no second argument follows. Example: `cmd "a b" rest`
-  // gives " rest".
-  if (command[pos] == u'"') {
-    const std::size_t close = command.find(u'"', pos + 1);
-    if (close == std::u16string_view::npos || close >= end) return {};
-    after = close + 1;
-  } else {
-    after = command.find(u' ', pos);
-    if (after == std::u16string_view::npos || after >= end) return {};
+  ArgumentScanner scanner(command);
+  if (!scanner.FindNext()) return {};
+  // After a quoted argument the rest is returned as it stands, even when it is only blanks.
+  // Example: `cmd "a b" rest` gives " rest".
+  if (scanner.AtQuote()) {
+    if (!scanner.TakeQuoted()) return {};
+    return std::u16string(scanner.Rest());
   }
-  return std::u16string(command.substr(after));
+  // Unlike in ArgumentWords, only a space ends an unquoted argument here; a tab is part of it.
+  scanner.TakeWord([](char16_t c) { return c == u' '; });
+  const std::u16string_view rest = scanner.Rest();
+  // After an unquoted argument, blanks with no second argument behind them count as no text.
+  if (!scanner.FindNext()) return {};
+  return std::u16string(rest);
 }
 
 std::optional<std::int32_t> ResolveObjectArgument(std::u16string_view argument,
@@ -123,25 +164,19 @@
 std::optional<std::vector<ArgumentWord>> ArgumentWords(std::u16string_view commandline) {
   std::vector<ArgumentWord> words;
   // Words start after the command name; a line without a space gives an empty list.
-  std::size_t pos = commandline.find(u' ');
-  while (pos != std::u16string_view::npos && pos < commandline.size()) {
-    while (pos < commandline.size() && commandline[pos] <= u' ') ++pos;
-    if (pos == commandline.size()) break;
-    if (commandline[pos] == u'"') {
-      const std::size_t close = commandline.find(u'"', pos + 1);
+  ArgumentScanner scanner(commandline);
+  while (scanner.FindNext()) {
+    if (scanner.AtQuote()) {
+      const auto quoted = scanner.TakeQuoted();
       // An unclosed quote makes the whole line unreadable; a quoted word is trimmed and marked as
       // quoted.
-      if (close == std::u16string_view::npos) return std::nullopt;
-      words.push_back({text::Trim(commandline.substr(pos + 1, close - pos - 1)), true});
-      pos = close + 1;
+      if (!quoted) return std::nullopt;
+      words.push_back({text::Trim(*quoted), true});
       continue;
     }
     // An unquoted word runs to the next blank, so a quote inside it stays part of it. Example:
     // `set "a b" c` gives "a b" (quoted) and "c".
-    std::size_t end = pos;
-    while (end < commandline.size() && commandline[end] > u' ') ++end;
-    words.push_back({std::u16string(commandline.substr(pos, end - pos)), false});
-    pos = end;
+    words.push_back({std::u16string(scanner.TakeWord(IsBlank)), false});
   }
   return words;
 }
